The tests cover how `TrpParser` finds the "]" that closes a bracketed name only indirectly, and only with double quotes. The header also promises that brackets inside single quotes do not count. `bracketEnd` is public, yet its returned index and its `tooDeep` flag are not checked directly. A change that broke either could go unnoticed.

Please extend the tests to cover single-quoted brackets, an apostrophe inside double quotes, names left open by a nested bracket or an unclosed quote, and the exact nesting limit. The parser itself should stay as it is.

The contract for bracketed names is in the comment on `bracketEnd` in the header. The function takes the index of a "[" and returns the index after the matching "]". It returns -1 when there is no match, or when the nesting goes deeper than `MaxDepth`, and in that second case it also sets `tooDeep`. Brackets inside double quotes do not count, and neither do brackets inside single quotes that are themselves outside double quotes.

The present tests reach only part of this. The postfix table has `[a[b]c]` and `[x "]" y]`, so it covers nesting and double quotes. `NamesGoToTheOwner` asks for `[Query1."a]b"]`, which is double quotes again. The error table has `[abc`, the simplest unclosed name. `NestingIsLimited` wraps `MaxDepth` nested brackets in one more pair and expects a Calculation error. None of these lines puts a bracket inside single quotes.

That gap matters because a mistake there gives a wrong result rather than a crash. Take `[x ']' y]`. By the documented rule, the search that starts at index 0 skips the quoted "]" at index 4 and returns 9. If single quotes stopped being honoured, it would return 5, and the name would be cut to `x '` with stray text after it. With the present lines no check would fail. With the new ones, both the postfix table and the direct index check fail on that input.

I add the cases at two levels. The existing tables are the right place for what the parser does with such a name: the postfix text keeps it whole, `OnGetValue` receives it as written, and a name that never closes is a Conversion error. They cannot show the index that `bracketEnd` returns, because a wrong index only appears there as some later difference. The function is static and public, so a small table of text, start and expected end can test it without building a parser.

The start index needs a case of its own. In `[a[b]c] d` the search from index 0 must return 7, while the search from index 2 must return 5, the end of the inner pair. A version that always scanned from the beginning of the text would pass the first case and fail the second. `1 + [b] + [c]` from index 4 must return 7, which also shows that the search stops at its own bracket and does not run on to the last "]" in the text.

Quotes need care in both directions. An opening bracket in quotes must not raise the nesting, so `[x "[" y]` and `[x '[' y]` both end at 9. An apostrophe inside double quotes must not start a single-quoted part: in `[x "'" y]` it would otherwise hide the final "]" and give -1 instead of 9. I leave out a double quote inside single quotes, because the header comment does not clearly say which quote wins there, and a test should not settle that by guesswork.

The failing texts are `[a[b]`, where only the inner pair closes, and `[x "]` and `[x ']`, where an unclosed quote swallows the only "]". For these the direct check expects -1 with `tooDeep` still false. In the error table they expect `Kind::Conversion`, the same kind as `[abc`, since each is a name with no closing bracket. The parser's `closingBracket` is described in the header as `bracketEnd` raising its failures, so both levels probably rest on the same search.

The limit belongs in `NestingIsLimited`, because the `nested` lambda already builds the texts there. The present check proves only that one level above `MaxDepth` fails. It would still pass if the limit for names were lowered by accident. I therefore check that exactly `MaxDepth` nested brackets give the full length of the text with `tooDeep` false, and that one more pair gives -1 with `tooDeep` true. That flag is the only thing that separates this -1 from the one for a missing bracket.

A third limit case combines the two rules. A name that holds `MaxDepth + 1` opening brackets inside double quotes has a real depth of 1, so it must close normally. It guards against an implementation that counts depth before it looks at quotes. I set `tooDeep` to false before each search in the table. In the nesting test the case that sets the flag comes last, because the header does not say that `bracketEnd` clears a flag that is already set.

In `NamesGoToTheOwner` the list of asked names grows by one entry, `a ']' b`, in call order after the double-quoted name, and its value is empty like that of the other unanswered names. The opening comment of the file gains a sentence that says `bracketEnd` is checked directly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * OnFunction, whose text result is spliced into the expression while converting. The tests fix the
  * exact postfix, the value types, and which of the Conversion or Calculation error kinds each
  * failure gives. They also check that every depth, length and recursion limit stops with an error.
+ * bracketEnd, the public search for the "]" that closes a name, is checked directly as well.
  */
 #include "report/expr/TrpParser.h"
 
@@ -73,6 +74,8 @@
         {"[abc] + abc", "[abc] abc +"},
         {"[a[b]c]", "[a[b]c] "},
         {"[x \"]\" y]", "[x \"]\" y] "},
+        {"[x ']' y]", "[x ']' y] "},
+        {"[x \"'\" y]", "[x \"'\" y] "},
         {"%d'2020/01/15'", "%d'2020/01/15' "},
         {"1,5 + 1", "1,5 1 +"},
         {"1 + 2 ; ignored )", "1 2 +"},
@@ -188,9 +191,10 @@
     EXPECT_EQ(parser.Calc(q("abc")), Variant());
     EXPECT_EQ(parser.Calc(q("[abc]")), Variant());
     EXPECT_EQ(parser.Calc(q("[Query1.\"a]b\"]")), Variant());
+    EXPECT_EQ(parser.Calc(q("[a ']' b]")), Variant());
     // Bare names are asked for upper-cased ("abc" as "ABC"), while bracketed names pass as
     // written, quotes included.
-    EXPECT_EQ(asked, (QStringList{q("Funn"), q("ABC"), q("abc"), q("Query1.\"a]b\"")}));
+    EXPECT_EQ(asked, (QStringList{q("Funn"), q("ABC"), q("abc"), q("Query1.\"a]b\""), q("a ']' b")}));
 
     TrpParser alone;
     // With no OnGetValue handler a name is simply empty.
@@ -382,6 +386,9 @@
     const ErrorCase cases[] = {
         {"'abc", Kind::Conversion},
         {"[abc", Kind::Conversion},
+        {"[a[b]", Kind::Conversion},
+        {"[x \"]", Kind::Conversion},
+        {"[x ']", Kind::Conversion},
         {"(1 + 2", Kind::Conversion},
         {"1 + 2)", Kind::Conversion},
         {"COPY('abc', 1", Kind::Conversion},
@@ -411,6 +418,41 @@
     EXPECT_EQ(parser.Calc(q("INT(-9.2e18)")), Variant(-9.2e18));
 }
 
+struct BracketCase
+{
+    const char *text;
+    qsizetype open;
+    qsizetype end;
+};
+
+TEST(TrpParser, BracketEndFindsTheMatchingBracket)
+{
+    // The end is the index after the matching "]", counted from the start of the text and not from
+    // the "[". Quoted brackets do not count, and an apostrophe inside double quotes opens nothing.
+    // A name that stays open, also because an unclosed quote hides its "]", gives -1.
+    const BracketCase cases[] = {
+        {"[]", 0, 2},
+        {"[abc] + 1", 0, 5},
+        {"1 + [b] + [c]", 4, 7},
+        {"[a[b]c] d", 0, 7},
+        {"[a[b]c] d", 2, 5},
+        {"[x \"]\" y]", 0, 9},
+        {"[x ']' y]", 0, 9},
+        {"[x \"[\" y]", 0, 9},
+        {"[x '[' y]", 0, 9},
+        {"[x \"'\" y]", 0, 9},
+        {"[abc", 0, -1},
+        {"[a[b]", 0, -1},
+        {"[x \"]", 0, -1},
+        {"[x ']", 0, -1},
+    };
+    for (const BracketCase &c : cases) {
+        bool tooDeep = false;
+        EXPECT_EQ(TrpParser::bracketEnd(q(c.text), c.open, tooDeep), c.end) << c.text << " from " << c.open;
+        EXPECT_FALSE(tooDeep) << c.text;
+    }
+}
+
 TEST(TrpParser, RawPostfixTextsAreCheckedToo)
 {
     TrpParser parser;
@@ -462,6 +504,18 @@
     // Brackets inside a bracketed name count toward the depth as well.
     EXPECT_FALSE(parser.Calc(q("[") + nested(TrpParser::MaxDepth, "[", "a", "]") + q("]")));
     EXPECT_EQ(parser.error().kind, Kind::Calculation);
+    // bracketEnd still closes exactly MaxDepth brackets, and quoted ones do not count.
+    bool tooDeep = false;
+    const QString deepest = nested(TrpParser::MaxDepth, "[", "a", "]");
+    EXPECT_EQ(TrpParser::bracketEnd(deepest, 0, tooDeep), deepest.size());
+    EXPECT_FALSE(tooDeep);
+    const QString quoted = q("[\"") + QString(TrpParser::MaxDepth + 1, QLatin1Char('[')) + q("\"]");
+    EXPECT_EQ(TrpParser::bracketEnd(quoted, 0, tooDeep), quoted.size());
+    EXPECT_FALSE(tooDeep);
+    // One more level gives -1 like a missing "]", and tooDeep tells the two apart.
+    const QString beyond = q("[") + deepest + q("]");
+    EXPECT_EQ(TrpParser::bracketEnd(beyond, 0, tooDeep), -1);
+    EXPECT_TRUE(tooDeep);
 }
 
 TEST(TrpParser, JoinedTextsAreBounded)
